With a code page chosen, --text takes a character only as typed UTF-8, or as a raw \xHH code that the user must look up. Let \uHHHH name a character by its Unicode number there, and mention it in the bad-backslash message when a page is set.

ParseTextLines encodes plain bytes through the page, while a \xHH escape puts its code onto the line as it stands. Someone whose shell or keyboard cannot produce a character therefore has to know its code on the chosen page. Writing \u00E9 does not help today: the backslash falls through to the final else and is refused with the message about \xHH, \n and \\. The Unicode number is what people usually know, and the page already holds the mapping from it.

I look the character up with CodeOfCharacter and append the resulting code directly. The alternative is to build UTF-8 bytes into run and let flush translate them, but that encodes a number only to decode it again. Because the code bypasses run, flush has to come first, as it does for \xHH. This keeps the order of the codes and also means that a bad byte earlier in the text is reported before a missing character. The escape takes exactly four hexadecimal digits, so \u00410 is U+0041 followed by a plain 0. A character beyond U+FFFF still has to be typed as UTF-8 or given as its raw \xHH code.

Without a page there is nothing to map through, so \uHHHH stays refused there and the message keeps its present wording. With a page, the message gains a closing part that names the new form, because otherwise a user who writes \u41 would not learn that four digits are needed. A well-formed escape for a character that the page lacks gets its own error, since its syntax is not at fault.

With cp437, \u00E9 is refused now and should give the single code 0x82. On the same page \u0410 should fail with "--text: the code page has no U+0410". Tests should pin down both, along with \u00E9 between plain letters to check the order, \u41 as too short, and \u00E9 without a page as still refused. The description of --text in the header probably deserves a mention of the escape later.

@@ -63,9 +63,9 @@
     return true;
 }
 
-// Plain bytes gather in run and are encoded through the page only at a line break, a \x escape or
-// the end. The page's encoding can therefore never swallow a \xHH byte, which goes onto the line
-// as a code as it stands. Without a page, run is copied unchanged.
+// Plain bytes gather in run and are encoded through the page only at a line break, a \x or \u
+// escape or the end. The page's encoding can therefore never swallow a \xHH byte, which goes onto
+// the line as a code as it stands. Without a page, run is copied unchanged and \uHHHH is refused.
 bool ParseTextLines(const std::string& argument, const CodeMap* page, std::vector<std::string>& lines,
                     std::string& error) {
     lines.assign(1, std::string());
@@ -100,8 +100,21 @@
             if (!flush()) return false;
             lines.back() += static_cast<char>(HexDigitValue(argument[i + 2]) * 16 + HexDigitValue(argument[i + 3]));
             i += 3;
+        } else if (page != nullptr && escape && i + 5 < argument.size() && argument[i + 1] == 'u' &&
+                   argument.find_first_not_of("0123456789ABCDEFabcdef", i + 2) >= i + 6) {
+            // Exactly four digits name the character; its code on the page goes onto the line.
+            const int32_t character = static_cast<int32_t>(strtol(argument.substr(i + 2, 4).c_str(), nullptr, 16));
+            uint8_t code = 0;
+            if (!flush()) return false;
+            if (!CodeOfCharacter(*page, character, code)) {
+                error = "--text: the code page has no " + CharacterName(character);
+                return false;
+            }
+            lines.back() += static_cast<char>(code);
+            i += 5;
         } else {
             error = "--text: a backslash must begin \\xHH (two hexadecimal digits), \\n (a new line) or \\\\";
+            if (page != nullptr) error += "; with a code page, \\uHHHH (four hexadecimal digits) too";
             return false;
         }
     }
